A stored hit of the file is checked for edits only over as many characters as the pattern has bytes. A regular expression such as `a.*b` can match far more text than that. If the user edits such a hit beyond the pattern's length, stepping still offers it with its old length, and a save carries it over as a hit of the saved file. We want a file hit with a deleted or changed character anywhere in it to be passed over when stepping and left out after a save. Hits no longer than their pattern must be treated as they are today, and long matches must not make stepping slow.

The weakness is in how a file hit is judged after an edit. Both `step()` and `normalizeResultsAfterSave()` call `anyStringCharacterModified` with the window, the pattern and the file offset of the hit, but never with the hit's length. The loop in that function runs while `i < pattern.bytes.size()`, so it covers as many characters as the pattern has bytes. For a literal text that is enough. For a regular expression it is unrelated to how much text was matched.

Take the pattern `a.*b`, which has 4 bytes, and an ASCII hit at offset 40 with length 20. The user inserts 3 bytes at offset 52, in the middle of the match. The present check looks at offsets 40 to 43, finds nothing changed, and `step()` returns the hit with length 20. That length was measured on text that no longer exists, and there may be no match there any more.

A save makes this worse. `normalizeResultsAfterSave()` applies the same check, so the hit at 40 goes into `saved` with its old length, under its converted byte offset. After that `secondaryResults` is cleared and the entry counts as ordinary text of the saved file. The evidence that it was stale, namely the inserted run inside it, is probably gone by then, because the saved document has no edits left.

The length I need is already there. Each entry of `allResults` maps a position to a length, and for a text pattern that length is counted in code points. `step()` has it as `candidate->second`, and the save loop has it as `length`. So nothing new has to be stored. The check only has to receive a value that both callers already hold.

The obvious fix is to use the hit's length in place of the pattern's length, but I don't want that. With `foo$` the hit is 3 characters long and the pattern has 4 bytes. If text is inserted directly after `foo`, the present check looks at the fourth character and notices it. A check over 3 characters would miss it and offer a hit whose line no longer ends there. So the pattern's length stays as the minimum, and the hit's length only extends the check when it is larger.

`anyStringCharacterModified` is a public static function, so I leave its signature and its result alone. The extended check belongs one level higher, in a file-local class that I call `HitJudge`. `step()` and `normalizeResultsAfterSave()` each spell out the same three questions today: whether the hit is past the last valid position, whether it was found in edited text, and whether its characters were changed. With one class answering all three, the two callers cannot drift apart.

Simply running the character loop further would be correct but could be expensive. A pattern like `.*` on a very long line gives a hit of that line's length, and each character costs two lookups and one read from the storage. The save loop would pay that for every stored hit. The orchestrator offers `getChangesTables`, which gives the inserted runs and the deletion intervals without a copy, so I can look up the first changed byte at or after the hit's start directly.

Comparing that byte with the hit needs some care, because the length counts characters and the tables count bytes. A character takes between 1 and 4 bytes. If the distance from the hit's start to the first change is less than the length, the change is inside the hit for certain. If the distance is at least 4 times the length, it is outside for certain. Only between those bounds do characters have to be read to find where the hit ends.

In the first example the first changed byte is 52, so the distance is 12. That is less than 20, the hit is reported as changed, and no character is read beyond those 4 the pattern check covers. For an example between the bounds, take `é+`, which has 3 bytes, and a hit at 100 with 10 two-byte characters, so it occupies bytes 100 to 119. An insertion at 116 has distance 16. The reading loop passes 116 at its ninth character, so the hit is changed. An insertion at 120 leaves the loop exactly at 120 after ten characters, so the hit stands.

For deletions, the interval that starts at or before the offset may reach over it, in which case the offset itself is the first changed byte. Looking only at the last such interval assumes that the intervals do not overlap, which the pair of maps for deletions and reverse deletions suggests. Otherwise the next interval's start competes with the next run. I skip runs that hold zero bytes, since they insert nothing, and a null table means that the window has no such changes.

Hits found in edited text must still be exempt. Their lengths were measured on the merged document, so judging them by the file's characters would reject good hits. `HitJudge` therefore looks in `secondaryResults` before it looks at any character, just as the present conditions do. The test for the document's end comes first, as it does now, and `step()` still erases only the hits beyond it. A changed hit is passed over and stays in the map.

Both the last valid position and the tables are fetched when first needed and then kept for the life of one `HitJudge`. That is one walk in `step()`, or one pattern in the save loop. Neither function changes the document while it runs, so the values cannot go out of date. Fetching them late also means that a walk without a candidate asks the orchestrator nothing, as today, and that a hit no longer than its pattern never touches the tables.

One effect deserves stating. A long hit edited in its middle now disappears from the saved results unless the search of the edited regions has found it again, because `secondaryResults` is what protects it. This is the rule that already applies to a literal hit with a changed character. An insertion directly after the last character of a long hit does not count as a change to it, which also matches how hits of a literal ASCII text are treated today.

Tests should pin the `a.*b` case both through `getNextSearchResult` and `getPrevSearchResult` and after `normalizeResultsAfterSave`, once with an insertion and once with a deletion at offset 52. The two-byte case with insertions at 116 and at 120 checks the exact end. The same edit with the hit added through `addToSecondaryResults` must still return it. Finally, a literal pattern whose hit has the pattern's own length should give the same result as before for an edit inside it and for one right behind it.

@@ -2,7 +2,8 @@
  * Keeps the hits of each searched pattern per window and picks the one a step forward or backward
  * should show. Searches feed hits in through addResult() and addToSecondaryResults(); step() then
  * walks the merged map from the cursor or the current hit, dropping or passing over hits the
- * edited document no longer has. While a search is still running, the limits it has reached decide
+ * edited document no longer has. A hit is judged over its whole length, which can be far more than
+ * the pattern's own when the pattern repeats. While a search is still running, the limits it has reached decide
  * which hits may be offered. The tables are static, so controllers share them. After edits or a
  * save the hits are given new keys, and the walk starts again from the cursor.
  */
@@ -11,6 +12,7 @@
 #include "core/Globals.h"
 #include "core/Utf8Util.h"
 #include "document/AbstractStorage.h"
+#include "document/ChangesTables.h"
 #include "document/PrintingOrchestratorInterface.h"
 
 #include <iterator>
@@ -27,6 +29,46 @@
 {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The most bytes one character takes in UTF-8.
+constexpr uint64_t MAX_CHARACTER_BYTES = 4;
+
+// The first file byte at or after the offset that is deleted or has bytes inserted before it;
+// empty when there is none. With a run inserted at 120 and the bytes 90 to 94 deleted, offset 40
+// gives 90, offset 92 gives 92 and offset 100 gives 120.
+std::optional<uint64_t> firstChangedByte(const printer::ChangesTables& tables, uint64_t offset)
+{
+    std::optional<uint64_t> first;
+    if (tables.runs != nullptr)
+    {
+        auto run = tables.runs->lower_bound(offset);
+        // A run without bytes inserts nothing.
+        while (run != tables.runs->end() && run->second == 0)
+        {
+            ++run;
+        }
+        if (run != tables.runs->end())
+        {
+            first = run->first;
+        }
+    }
+    if (tables.deletions != nullptr)
+    {
+        const VirtualPosition start{offset, 0};
+        const auto after = tables.deletions->upper_bound(start);
+        // The intervals do not overlap, so of those that start at or before the offset only the
+        // last one can reach over it.
+        if (after != tables.deletions->begin() && std::prev(after)->second > start)
+        {
+            return offset;
+        }
+        if (after != tables.deletions->end() && (!first || after->first.first < *first))
+        {
+            first = after->first.first;
+        }
+    }
+    return first;
 }
 } // namespace
 
@@ -145,6 +187,96 @@
     return step(pattern, window, early, backwardLimit, forwardLimit, false);
 }
 
+namespace
+{
+// What has become of a stored hit in the document as it is now.
+enum class HitState
+{
+    STANDS,
+    CHANGED,
+    PAST_END
+};
+
+// Judges the stored hits of one pattern in one window. What it asks the orchestrator once it keeps,
+// so it must not outlive a change of the document; it holds references to what it was made with.
+class HitJudge
+{
+public:
+    HitJudge(const Uuid& window, const SearchResultsController::PatternKey& pattern,
+             const SearchResultsController::OrchestratorPtr& orchestrator,
+             const SearchResultsController::StoragePtr& storage)
+        : window(window), pattern(pattern), orchestrator(orchestrator), storage(storage)
+    {
+    }
+
+    HitState stateOf(const PatternResults& entry, VirtualPosition position, uint64_t length)
+    {
+        if (!lastValid)
+        {
+            lastValid = orchestrator->getLastValidPosition(window, storage);
+        }
+        if (position > *lastValid)
+        {
+            return HitState::PAST_END;
+        }
+        // Found in the edited text, whose length has nothing to do with the file's characters.
+        if (entry.secondaryResults.count(position) != 0)
+        {
+            return HitState::STANDS;
+        }
+        return isFileHitChanged(position.first, length) ? HitState::CHANGED : HitState::STANDS;
+    }
+
+private:
+    // The pattern's length is always looked at, also for a shorter hit: what follows the hit can
+    // decide whether it is one, as the line's end does for foo$.
+    bool isFileHitChanged(uint64_t start, uint64_t length)
+    {
+        if (SearchResultsController::anyStringCharacterModified(window, pattern, start, orchestrator, storage))
+        {
+            return true;
+        }
+        return length > pattern.bytes.size() && isStretchChanged(start, length);
+    }
+
+    // Whether a change lies in the `length` characters of the file from the start on. Characters
+    // are read only when the first change is too near to be surely behind the last of them and too
+    // far to be surely before it.
+    bool isStretchChanged(uint64_t start, uint64_t length)
+    {
+        if (!tables)
+        {
+            tables = orchestrator->getChangesTables(window);
+        }
+        const auto changed = firstChangedByte(*tables, start);
+        if (!changed || *changed - start >= length * MAX_CHARACTER_BYTES)
+        {
+            return false;
+        }
+        // Every character takes at least one byte.
+        if (*changed - start < length)
+        {
+            return true;
+        }
+        uint64_t offset = start;
+        for (uint64_t i = 0; i < length && offset <= *changed; ++i)
+        {
+            offset += Utf8Util::getCharacterBytesTakenLight(storage->getCharacterAtPos(offset), true);
+        }
+        // A change right at the end of the stretch is not in it.
+        return offset > *changed;
+    }
+
+    const Uuid& window;
+    const SearchResultsController::PatternKey& pattern;
+    const SearchResultsController::OrchestratorPtr& orchestrator;
+    const SearchResultsController::StoragePtr& storage;
+    // Both are fetched when first needed.
+    std::optional<VirtualPosition> lastValid;
+    std::optional<printer::ChangesTables> tables;
+};
+} // namespace
+
 // Shared body of both directions; the caller holds the lock. It repeats until it has a hit that
 // still stands, no candidate is left, or the walk has come round to the first hit it skipped.
 std::optional<SearchResultsController::Hit> SearchResultsController::step(const PatternKey& pattern,
@@ -157,6 +289,8 @@
     // Ends the walk when no hit can be shown. With hits at 10, 20 and 30, all in changed text, a
     // walk from 10 skips the three, meets 10 again and returns nothing.
     std::optional<VirtualPosition> firstSkipped;
+    // One for the whole walk, which does not change the document.
+    HitJudge judge(window, pattern, orchestrator, storage);
     while (!all.empty())
     {
         SearchHits::iterator candidate;
@@ -180,7 +314,8 @@
             return std::nullopt;
         }
         // The document may have become shorter since the search, which leaves hits beyond its end.
-        if (candidate->first > orchestrator->getLastValidPosition(window, storage))
+        const HitState state = judge.stateOf(entry, candidate->first, candidate->second);
+        if (state == HitState::PAST_END)
         {
             // A single hit is its own neighbour, so the candidate can be the current hit. Erasing
             // it would leave currentResult pointing at a removed entry.
@@ -197,8 +332,7 @@
         }
         // Set even when the hit is then skipped, because the next round steps on from it.
         entry.currentResult = candidate;
-        if (entry.secondaryResults.count(candidate->first) != 0 ||
-            !anyStringCharacterModified(window, pattern, candidate->first.first, orchestrator, storage))
+        if (state == HitState::STANDS)
         {
             return Hit{candidate->first, candidate->second};
         }
@@ -461,8 +595,8 @@
     entry.secondaryResults.clear();
     SearchHits rekeyed;
     // A file hit's byte stands after the bytes inserted at its offset: with 3 of them at offset
-    // 40, its key becomes {40, 3}. Hits in changed text are kept here, and step() passes over
-    // them.
+    // 40, its key becomes {40, 3}. Hits in changed text are kept here with their lengths, by which
+    // step() finds the change and passes over them.
     for (const auto& [position, length] : entry.fileResults)
     {
         rekeyed.emplace(VirtualPosition{position.first,
@@ -528,16 +662,13 @@
         for (auto& [pattern, entry] : found->second)
         {
             SearchHits saved;
+            HitJudge judge(window, pattern, orchestrator, storage);
             for (const auto& [position, length] : entry.allResults)
             {
-                if (position > orchestrator->getLastValidPosition(window, storage))
-                {
-                    continue;
-                }
-                // A file hit whose characters were deleted or changed is not in the saved text.
-                // Hits from edited text were found in that text and are kept.
-                if (entry.secondaryResults.count(position) == 0 &&
-                    anyStringCharacterModified(window, pattern, position.first, orchestrator, storage))
+                // Neither a hit past the document's end nor a file hit with a deleted or changed
+                // character anywhere in it is in the saved text. Hits from edited text were found
+                // in that text and are kept.
+                if (judge.stateOf(entry, position, length) != HitState::STANDS)
                 {
                     continue;
                 }
@@ -568,6 +699,8 @@
                                                          StoragePtr storage)
 {
     uint64_t offset = fileOffset;
+    // Goes by the pattern's length, as the hit's own is not known here. HitJudge looks over the
+    // whole of a hit that is longer.
     for (std::size_t i = 0; i < pattern.bytes.size(); ++i)
     {
         if (orchestrator->isCharAtPosDeleted(VirtualPosition{offset, 0}, window) ||
